The tooltips of the OK and COMPUTE MASK buttons promise Ctrl-Enter and Enter, but only the main Return key triggers them. The Enter key on the numeric keypad does nothing, with or without Ctrl, although it is the key actually labelled Enter on many keyboards. Pressing keypad Enter should compute the mask, and Ctrl with keypad Enter should apply the result, just as the Return key does. The existing Return shortcuts must keep working. If a translation binds COMPUTE MASK to a key other than Return, keypad Enter should not trigger it.

The OK button gets its shortcut from the string "Ctrl+Return", and computeButton gets its shortcut from tr("Return"). Their tooltips say "(Ctrl-Enter)" and "(Enter)". Qt treats the main Return key and the keypad's Enter key as two different keys, Qt::Key_Return and Qt::Key_Enter, and a QKeySequence for one does not match the other. The tooltips therefore describe a key that works on one part of the keyboard and fails on the other.

Two inputs show the gap. A plain keypad Enter arrives as Qt::Key_Enter with the keypad modifier. Qt's shortcut lookup retries without that modifier, but the key is still Enter, so the sequence "Return" on computeButton does not match and no mask is computed. Ctrl with keypad Enter fails against "Ctrl+Return" in the same way. With the new code, computeButton also answers to "Enter" and okButton to "Ctrl+Enter", so each of these key presses clicks its button.

A QAbstractButton holds a single shortcut, so calling setShortcut a second time would replace Return rather than add to it. The keypad key therefore needs a QShortcut object of its own. I could handle Qt::Key_Enter in the window's keyPressEvent instead, but that would separate the key from the button and its tooltip, and I would have to repeat the visibility and enabled checks there. A small helper, setEnterShortcut, that sets the button's own shortcut and adds the keypad counterpart keeps both in one call, and both buttons can use it.

The helper derives the keypad sequence from the sequence it is given instead of taking a second argument. This matters for computeButton, whose key passes through tr and can be changed by a translation. The helper takes the portable text of the sequence, which does not depend on the user's language, and checks whether it ends in "Return". If so, it replaces that ending with "Enter", so "Return" becomes "Enter" and "Ctrl+Return" becomes "Ctrl+Enter". If a translation selects F5, for example, the helper sets F5 and stops, so keypad Enter is not bound to an action whose key the translator moved elsewhere. If a translation selects Enter itself, the helper adds no second binding that would make the key ambiguous.

Making the QShortcut a child of the button gives it the right scope. Qt activates a shortcut with the default window context only while its parent widget is visible and enabled and its window is active, which is also how the button's own shortcut behaves. A disabled button therefore ignores both keys. The activation calls animateClick, which is also what Qt uses for a button's own shortcut, so the button is shown pressed briefly and then emits clicked through the same connections. I call it inside a lambda because the function takes an optional argument in some Qt versions and none in others.

Key repeat needs some care. QAbstractButton ignores a repeat of its own shortcut while the click animation is running, but calling animateClick directly restarts its timer each time. With a held keypad Enter, the repeats could postpone the click until the key is released. I turn auto-repeat off on the keypad shortcut, so one press gives one click.

The sliders' number boxes are the other place where Enter has a meaning. ZoNumberBox already accepts the shortcut override for plain Return and plain Enter, and it confirms its entry on either key. A keypad Enter typed in a box therefore still confirms the number and does not start a compute. The window's documented keys do not include Enter, so I expect no clash there, but it still has to be checked that no other shortcut in the window uses it.

A test should show the window, send Qt::Key_Enter with the keypad modifier and expect one clicked signal from computeButton after the short animation. It should do the same for okButton with Ctrl held. It should also check that Return and Ctrl+Return still click once each, that a disabled computeButton ignores keypad Enter, and that keypad Enter in a focused number box leaves computeButton unclicked.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +62,30 @@
   return button;
 }
 
+// Sets the button's shortcut and, when that ends in the main Return key, lets the keypad's Enter
+// click the button too. Qt tells the two keys apart ("Return" and "Enter"), while the tips call
+// both of them Enter. A button holds one shortcut only, so the keypad's is a QShortcut of its own.
+void setEnterShortcut(QToolButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  // The portable key names do not depend on the user's language.
+  const QString returnName = QStringLiteral("Return");
+  QString keypadKeys = keys.toString(QKeySequence::PortableText);
+  // A sequence on another key (a translation can choose one) gets no keypad counterpart.
+  if (!keypadKeys.endsWith(returnName)) return;
+  keypadKeys.chop(returnName.size());
+  keypadKeys += QStringLiteral("Enter");
+  // As the button's child the shortcut works only while the button is visible and enabled, like
+  // the button's own one.
+  auto* keypadShortcut =
+      new QShortcut(QKeySequence(keypadKeys, QKeySequence::PortableText), button);
+  // One click per key press: each repeat of a held key would restart the click's animation and
+  // so put the click off until the key is released.
+  keypadShortcut->setAutoRepeat(false);
+  // The same animated click that the button's own shortcut gives.
+  QObject::connect(keypadShortcut, &QShortcut::activated, button,
+                   [button] { button->animateClick(); });
+}
+
 // An icon showing `normal` when idle and `active` under the pointer and when checked, so that
 // the button's picture follows its state over the style sheet's.
 QIcon stateIcon(const QString& normal, const QString& active) {
@@ -109,7 +134,8 @@
   okButton = commandButton(centralWidget, tr("OK"),
                            tr("(Ctrl-Enter) Close Quarn plug-in and apply the result."),
                            commandFont, okSheet);
-  okButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+  // Ctrl with either Enter key, as the tip says.
+  setEnterShortcut(okButton, QKeySequence(QStringLiteral("Ctrl+Return")));
   cancelButton = commandButton(centralWidget, tr("CANCEL"),
                                tr("(Esc) Cancel Quarn plug-in and do not save changes."),
                                commandFont, okSheet);
@@ -401,8 +427,10 @@
   computeButton->setText(tr("COMPUTE MASK"));
   computeButton->setToolTip(tr("(Enter) Compute Mask for the whole image based on current trimap"));
   computeButton->installEventFilter(this);
-  // The Return key passes through tr, so a translation can change it.
-  computeButton->setShortcut(QKeySequence(tr("Return")));
+  // The Return key passes through tr, so a translation can change it; the keypad's Enter joins it
+  // only while it is Return. A slider's number box keeps both plain keys to itself while it has
+  // the focus, so confirming a number starts no compute.
+  setEnterShortcut(computeButton, QKeySequence(tr("Return")));
   computeButton->setFixedSize(200, 40);
   computeButton->setStyleSheet(sheet);
 
